When someone changes the random profile generator for the placement tests, mistakes in it go unnoticed. A draw with swapped bounds is undefined behaviour, and a probability written as a percentage simply always succeeds. A finished profile is also returned without any check that its heightmap, area, feature names and restriction lists fit together, so a test can fail far away or pass while testing nothing. Such mistakes should stop generation with an exception whose message states the seed and the values that are wrong. The profile drawn for each seed must stay exactly as it is today.

`Dice::Int` hands `lo` and `hi` straight to `std::uniform_int_distribution`, whose precondition is that `lo` is not greater than `hi`. If that is broken, the behaviour is undefined: depending on the standard library, the result may be a number outside the range, an endless loop or an assertion that knows nothing of the seed. `Dice::Chance` compares a draw from 0 up to 1 with `p` and accepts any `p`, so a value above 1 always gives true and a negative one always gives false.

The end of `GenerateProfile` has a similar gap, because it returns `p` as it stands. The profile is built from many separate draws, and its parts have to agree: the cell count with the map's height and width, the area with the map, and each group's restriction lists with the ranges, locations and groups. If someone changes one loop and forgets its counterpart, the wrong profile goes straight to the tests.

That matters because of how the profiles are used. The engine identity, group chance and tile explanation tests all start from `GenerateProfile(seed)`, and the `RunSeeded` helper discards the outcome of the run. A profile refused by a start check could therefore leave two engines agreeing on an empty result, which looks like success.

I want each of these mistakes to throw where it is made. `std::logic_error` is the right type, since the fault is always in the generator's own code and never in the input: any 32-bit seed is meant to work. An `assert` would be shorter, but it vanishes in builds with `NDEBUG` and cannot easily print the values. An exception also probably lets the test framework report one failing test and carry on with the others.

The seed belongs in every message, because it is all that is needed to draw the same profile again. One small `Fail` function builds the common beginning, `GenerateProfile(seed): `, and throws. `Dice` has so far passed its seed to `gen_` and not kept it, so it needs a `seed_` member. I declare that after `gen_`, in the same order as the constructor's initialisers, to avoid a reorder warning.

Take `Grad`, which asks for `Chance(0.05)`. If someone wrote `Chance(5)` there, meaning five percent, the present comparison would be true for every draw, and `Grad` would only ever return 3 to 255. With the check and seed 7, the message is `GenerateProfile(7): Chance(5.000000) is not between 0 and 1`. Similarly, `Int(12, 3)` is undefined today and would give `GenerateProfile(7): Int(12, 3) is an empty range`.

The boundaries need some care. Equal ends in `Int` stay legal, because such a range still holds one value, so only `lo > hi` is refused. In `Chance`, both 0 and 1 are accepted, as they mean never and always. I write that condition as the negation of `p >= 0 && p <= 1`, so that a NaN is refused too, whereas testing for `p < 0 || p > 1` would let it through.

For the finished profile I prefer a single `CheckProfile` just before the return to checks scattered among the draws. It can then compare the parts as the tests will receive them, whichever loop went wrong. It requires the cell count to equal height times width, the area plus its offsets to fit in the map, and the first group to have a feature name. For every group it also requires the four restriction lists to have the same lengths as the height ranges, slope ranges, locations and groups. A third group with three location restrictions in a profile with two locations gives `group 2 has 3 location restrictions, expected 2` after the seed. Calling `SizeRestrictions` from the fixtures header instead would fill a short list with empty restrictions, which hides the mistake.

The main constraint is that no seed's profile may change, since every draw advances the one generator. The checks in `Int` and `Chance` run before the distribution is used and draw nothing themselves, and the distribution calls are the same expressions as now. `CheckProfile` takes a const reference and has no access to the `Dice`, so it can neither draw nor repair anything. The signature of `GenerateProfile` stays the same, so its callers compile as before.

The existing tests already exercise the passing side, as each seed they use now goes through these checks. The ranges and probabilities used elsewhere in the generator are probably all valid, but I still have to confirm that by reading each call and running the placement tests. The failing side cannot be reached through `GenerateProfile` while the generator is correct, because `Dice` and the check functions are local to this source file. I would try it by hand, by breaking one draw temporarily and reading the message, rather than expose internals only for a test.

@@ -9,17 +9,36 @@
 #include "PlacementFixtures.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace stmk::test {
 
 namespace {
+
+// Reports a mistake in the generator itself. The message names the seed, which is all it takes to
+// draw the same profile again.
+[[noreturn]] void Fail(std::uint32_t seed, const std::string& what) {
+  throw std::logic_error("GenerateProfile(" + std::to_string(seed) + "): " + what);
+}
 
 class Dice {
  public:
-  explicit Dice(std::uint32_t seed) : gen_(seed) {}
-  // Both ends are inclusive, so Int(0, 2) yields 0, 1 or 2.
-  int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen_); }
-  bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(gen_) < p; }
+  explicit Dice(std::uint32_t seed) : gen_(seed), seed_(seed) {}
+  // Both ends are inclusive, so Int(0, 2) yields 0, 1 or 2. The distribution is undefined for
+  // lo > hi, so such a range throws before anything is drawn.
+  int Int(int lo, int hi) {
+    if (lo > hi) {
+      Fail(seed_, "Int(" + std::to_string(lo) + ", " + std::to_string(hi) + ") is an empty range");
+    }
+    return std::uniform_int_distribution<int>(lo, hi)(gen_);
+  }
+  // p runs from 0 (never) to 1 (always); a percentage such as 30 throws.
+  bool Chance(double p) {
+    if (!(p >= 0 && p <= 1)) {
+      Fail(seed_, "Chance(" + std::to_string(p) + ") is not between 0 and 1");
+    }
+    return std::uniform_real_distribution<double>(0, 1)(gen_) < p;
+  }
   // About 95% of draws give 0 to 2 and the rest 3 to 255, so rare gradient bytes still appear.
   std::uint8_t Grad() { return static_cast<std::uint8_t>(Chance(0.05) ? Int(3, 255) : Int(0, 2)); }
 
@@ -43,6 +62,7 @@
 
  private:
   std::mt19937 gen_;
+  std::uint32_t seed_;
 };
 
 // Draws eight values and passes them to set, which decides how they fill the range. The values
@@ -56,6 +76,43 @@
       static_cast<std::uint8_t>(dice.Chance(0.7)), static_cast<std::uint8_t>(dice.Int(60, 255)),
       static_cast<std::uint8_t>(dice.Chance(0.3) ? 0 : dice.Int(0, 60)), dice.Grad());
   return r;
+}
+
+void CheckCount(std::uint32_t seed, std::size_t group, const std::string& kind, std::size_t count,
+                std::size_t expected) {
+  if (count != expected) {
+    Fail(seed, "group " + std::to_string(group) + " has " + std::to_string(count) + " " + kind +
+                   " restrictions, expected " + std::to_string(expected));
+  }
+}
+
+// Throws when the parts of a finished profile do not fit together. It draws nothing, so it leaves
+// the profile of every seed as it is.
+void CheckProfile(std::uint32_t seed, const Profile& p) {
+  const Heightmap& map = p.Heightmap;
+  const std::size_t cells = static_cast<std::size_t>(map.Height) * map.Width;
+  if (map.Cells.size() != cells) {
+    Fail(seed, "heightmap has " + std::to_string(map.Cells.size()) + " cells, expected " +
+                   std::to_string(cells));
+  }
+  const std::int32_t rows = p.Area.Height + p.Area.OffsetTop;
+  const std::int32_t columns = p.Area.Width + p.Area.OffsetLeft;
+  if (rows > map.Height || columns > map.Width) {
+    Fail(seed, "area needs " + std::to_string(rows) + " x " + std::to_string(columns) +
+                   " cells, heightmap has " + std::to_string(map.Height) + " x " +
+                   std::to_string(map.Width));
+  }
+  // Without any feature name a run ends at its start checks and places nothing.
+  if (p.Groups.empty() || p.Groups.front().Features.empty()) {
+    Fail(seed, "group 0 has no feature name");
+  }
+  for (std::size_t g = 0; g < p.Groups.size(); ++g) {
+    const Group& group = p.Groups[g];
+    CheckCount(seed, g, "height", group.RestHeight.size(), p.HeightRanges.size());
+    CheckCount(seed, g, "slope", group.RestSlope.size(), p.SlopeRanges.size());
+    CheckCount(seed, g, "location", group.RestLocation.size(), p.Locations.size());
+    CheckCount(seed, g, "group", group.RestGroup.size(), p.Groups.size());
+  }
 }
 
 }  // namespace
@@ -158,6 +215,7 @@
       }
     }
   }
+  CheckProfile(seed, p);
   return p;
 }
 
